The test for empty and short ROM files writes out the header-cut message twice and the truncated-image message three times, and only the byte count differs between the copies. Each copy also gives that count twice, so a rewording or a new short-file case means repeating long strings by hand. Please have each of these two messages worded once there, while the test still checks the same exact texts.

The table of short files compares complete notes, code and text, and that strictness is worth keeping. The cost is in how the expected texts are written. The `header_cut` sentence stands in full for the two-byte and the three-byte file. The `image_truncated` sentence stands in full for the files of 3, 38 and 30 bytes. Between copies only the byte count changes, and within a copy the same count appears twice: once as the file size in parentheses and once as the number of bytes present.

The two counts agree for a reason. Each of these images starts at 0x0 and runs past the end of the file, so all the bytes of the file belong to the image. One number therefore determines the whole sentence, and the literals hide that. I want two small functions, `HeaderCutNote` and `ImageTruncatedNote`, that take the file size and return one element of `Notes`. A case then shows what sets it apart, and the wording has one home for this test.

I considered a single formatter that also takes the image offset, the image length and a separate count of bytes present. That would serve notes about images further into a file, but these cases need none of it, and the extra arguments would bring back the chance of giving two different numbers where one is meant. I also leave the two `pci_cut` texts as literals. They describe different situations, one with 10 of 22 bytes present and one ending before the signature is complete, so a shared function would save nothing. The expected words must stay spelled out in the test. Building them from the parser's own code would make the comparison agree with itself.

For the three-byte file, the present lines expect a header note saying "(3 bytes): 3 bytes of its 26 bytes" and a truncation note ending "it is 512 bytes long, 3 present". `HeaderCutNote(3)` and `ImageTruncatedNote(3)` give those same strings. For the file cut after its signature, `ImageTruncatedNote(38)` gives "(38 bytes): it is 512 bytes long, 38 present", again what the literal says. The order inside each list stays as it is, with the truncation note second, and the two-byte file still expects the header note alone.

The limits of the functions need stating beside them. They print the count with `std::to_string` and always say "bytes", so a size of 1 would read wrongly, and sizes from 1,000 up would lack the comma that the program's messages probably carry. The truncation sentence also fixes the image length at 512. The sizes used here are 2, 3, 30 and 38, so a comment on the valid range is enough. No further case is needed, because the existing five uses already pin both sentences character for character, and a slip in either function would fail the table.

@@ -404,6 +404,23 @@
 
 // --- Empty and short files ---------------------------------------------------------------
 
+// The notes on a file of `size` bytes that ends inside its first image. That image starts at 0, so
+// the file's size and the count of bytes present are one number. It is written without commas and
+// always with "bytes", so `size` has to be from 2 to 999.
+Notes::value_type HeaderCutNote(std::size_t size) {
+  const std::string n = std::to_string(size);
+  return {"header_cut", "the header of the image at 0x0 is cut off by the end of the file (" + n +
+                            " bytes): " + n +
+                            " bytes of its 26 bytes up to the PCI data structure pointer are present"};
+}
+
+// The same for an image whose length is 512 bytes.
+Notes::value_type ImageTruncatedNote(std::size_t size) {
+  const std::string n = std::to_string(size);
+  return {"image_truncated", "the image at 0x0 runs past the end of the file (" + n +
+                                 " bytes): it is 512 bytes long, " + n + " present"};
+}
+
 TEST(RomChain, EmptyAndShortFiles) {
   // allNotes() gives the chain's notes and the images' notes together, so one list covers files
   // with no image and files with a cut one.
@@ -439,19 +456,12 @@
        {0x55, 0xAA},
        1,
        RomChainEnd::EndOfFile,
-       {{"header_cut",
-         "the header of the image at 0x0 is cut off by the end of the file (2 bytes): 2 bytes "
-         "of its 26 bytes up to the PCI data structure pointer are present"}}},
+       {HeaderCutNote(2)}},
       {"signature and length byte",
        {0x55, 0xAA, 0x01},
        1,
        RomChainEnd::EndOfFile,
-       {{"header_cut",
-         "the header of the image at 0x0 is cut off by the end of the file (3 bytes): 3 bytes "
-         "of its 26 bytes up to the PCI data structure pointer are present"},
-        {"image_truncated",
-         "the image at 0x0 runs past the end of the file (3 bytes): it is 512 bytes long, 3 "
-         "present"}}},
+       {HeaderCutNote(3), ImageTruncatedNote(3)}},
       {"the structure cut after its signature",
        pcirCut,
        1,
@@ -459,9 +469,7 @@
        {{"pci_cut",
          "the PCI data structure at 0x1C is cut off by the end of the file (38 bytes): 10 "
          "bytes of its 22 bytes up to the indicator byte are present"},
-        {"image_truncated",
-         "the image at 0x0 runs past the end of the file (38 bytes): it is 512 bytes long, 38 "
-         "present"}}},
+        ImageTruncatedNote(38)}},
       {"the structure cut inside its signature",
        pcirSignatureCut,
        1,
@@ -469,9 +477,7 @@
        {{"pci_cut",
          "the file ends 2 bytes into the PCI data structure at 0x1C, before its \"PCIR\" "
          "signature is complete"},
-        {"image_truncated",
-         "the image at 0x0 runs past the end of the file (30 bytes): it is 512 bytes long, 30 "
-         "present"}}},
+        ImageTruncatedNote(30)}},
   };
   for (const Case& c : cases) {
     const RomChain chain = Parse(c.bytes);
